A farmer's load can get out of step with its task. A farmer that is handed a box while its task is None or AttrackTree keeps choosing chores without looking at the box, so it can go and chop with a full basket on its back. A farmer started again while a basket is still flying to it receives that basket after the reset, and one started again laden keeps its carrying pose. A box that has been handed over should go to the machine whatever the farmer was doing, and a restarted farmer should begin with nothing in hand.

The load is described by several things at once: hasBox, IsBoxEmpty, the visibility of Box, the visibility of the models in CocoaSum, and the animation bool "Carrying". At present AddBox writes them in two places, once for the case without a model to fly and once in the completion callback of the flight. UseBox writes them again in the other direction, and OnStart writes some of them. The faults come from these places not agreeing with each other and from Decide not asking about hasBox often enough.

The first fault is in Decide. It tests hasBox only under GetBox, where it sends the farmer to machine, and under MoveBox, where it waits for the delivery. The None branch asks the garden for a tree before anything else. AddBox, however, does not look at the task before it starts a hand-over: it sets hasBox and starts the flight for a farmer in any task.

A hand-over outside GetBox is easy to imagine. GetBox waits 1 second, and a farmer without a box by then falls back to None while its agent goes on walking to the same spot. If the walk takes longer than that second, the farmer can arrive during the half second of None. The tree's box probably hands itself over by reach and not by task; that still has to be checked, but the farmer should be right either way.

Take a farmer in None with nowTime at 0.3 when AddBox is called. Today nowTime passes 0.5 while the basket is still in the air, and Decide runs. Handing the box over has presumably emptied the tree's box, so GetMoreCocoasTree returns the tree, and the farmer enters AttrackTree for 10 seconds with hasBox true. It reaches MoveBox only after a later pass through GetBox. With the new lines the same Decide call sees hasBox first, sets machine as the destination and enters MoveBox.

I put that test at the top of Decide instead of copying it into the None and AttrackTree branches. The rule is the same for all three tasks that can precede a delivery, and stating it once means that GetBox only has to deal with the case where no box came. MoveBox is excluded because its own branch must keep watching for the delivery, and Sleep is excluded because a sleeper must stay asleep until it is slapped. Once woken, such a farmer is in None, so a box in its hands is taken to the machine at the next decision.

That test alone would still leave a chopper standing for the rest of its 10 seconds, because Decide runs only when the wait is over. Today the landing fills up nowTime only for a farmer in GetBox. I let the landing fill up the wait of whatever task is current, by indexing ConditionTime with farmerCondition instead of the literal 2. A farmer handed a box 3 seconds into AttrackTree gets nowTime 10 on landing and leaves at its next update.

Filling up the wait is harmless for the two excluded tasks. In MoveBox with hasBox true, Decide returns at once and tries again at the next update, which is what it does anyway after the first second. In Sleep, Decide merely sets nowTime back to 0. So the landing needs no condition on the task, and for a farmer in GetBox the value is the same 1 second as before.

The second fault is in OnStart. It hides Box and the models, clears hasBox and sets IsBoxEmpty, but it leaves a running flight alone. If the basket has been in the air for 0.2 of its 0.5 seconds when the farmer is started again, the callback still fires 0.3 seconds later. It then shows the basket and sets IsBoxEmpty to false while hasBox stays false. The farmer carries a load that Decide does not know about, and UseBox would still throw pods for it.

Simply killing the tween would be the obvious remedy, but it would leave the pooled basket hanging under the farmer, because only the completion callback recycles it. I therefore complete the flight in OnStart and take the load off straight afterwards. Completing runs the normal landing, which returns the basket to the pool, and the reset that follows puts down what has just landed. On a first start flying_ is an empty handle, and completing it does nothing.

Completing a flight early has one side effect to handle. The basket also turns, in a separate tween of 0.4 seconds, which normally ends before the 0.5 second flight. After an early landing that turn would go on rotating a basket that is already back in the pool. The landing callback therefore keeps the handle of the turn and kills it, which has no effect on a turn that has ended by itself.

OnStart also never touches "Carrying", so a farmer that was laden when it went back to the pool can start its next round in the carrying pose with an empty back. To stop such omissions I gather the whole load into one helper, SetLoaded, which writes both flags, the models, the basket and the animation bool together. OnStart, the landing and UseBox all go through it. The state between hand-over and landing stays deliberate: AddBox still sets hasBox alone at first, so UseBox keeps returning early while the basket is in the air.

The two flights are the same arc written twice, differing in the space of their points, in the node that they are tied to and in what happens on landing. I move the arc into one helper, Fly, which takes those three as parameters and recycles the item at the end. The basket stays tied to the farmer and moves in local space, so it still ends on the back of a walking farmer. A pod stays tied to itself and moves in world space, and it still plays its sound and resets its rotation and scale before it is recycled. The helpers live in the anonymous namespace and use only public members, so the class declaration needs no change.

UseBox becomes shorter as a result. The loop no longer hides each model as it goes, because SetLoaded hides them all after the loop. A model for which the pool gives no pod is skipped in the loop and is hidden all the same, so the delivery still goes through. The second of two calls in a row still gives nothing, since the first one sets IsBoxEmpty.

Tests should pin down the new cases. One should call AddBox on a farmer in None and another on a farmer in AttrackTree, let the basket land, and expect MoveBox after the next update. Another should call OnStart in the middle of a flight, step past FlySeconds, and expect hasBox false, IsBoxEmpty true, BoxFlying false and a hidden Box. A last one should start a laden farmer again and check that "Carrying" is cleared. The usual hand-over in GetBox deserves a check too, because it now reaches MoveBox through the test at the top of Decide.

@@ -31,6 +31,48 @@
 // A null handle is skipped, so callers need not test for a child node that the model lacks.
 void Show(const engine::Handle<engine::Node>& n, bool shown) {
     if (engine::Node* node = n.Get()) node->SetActive(shown);
+}
+
+/// Node::SetPosition or Node::SetLocalPosition.
+using PlaceFn = void (engine::Node::*)(const glm::vec3&);
+
+/// Flies the pooled `item` in an arc from `start` to `end`, then runs `landed` and puts the item
+/// back into the pool. `place` decides whether both points are world or local ones. The flight ends
+/// silently when `owner` is destroyed.
+engine::TweenHandle Fly(engine::Node* item, engine::Node* owner, PlaceFn place, const glm::vec3& start,
+                        const glm::vec3& end, const std::function<void()>& landed) {
+    // The callbacks run later and hold a handle instead of the pointer, so they can find out
+    // whether the item is gone.
+    engine::Handle<engine::Node> itemH(item);
+    return engine::Tween::Float([] { return 0.0f; },
+                                [itemH, place, start, end](float t) {
+                                    if (engine::Node* n = itemH.Get())
+                                        (n->*place)(EMath::Parabola(start, end, 1.0f, t));
+                                },
+                                1.0f, FarmerControl::FlySeconds)
+        .SetTarget(owner)
+        .OnComplete([itemH, landed] {
+            landed();
+            if (engine::Node* n = itemH.Get()) ObjectPool::Instance().Recycle(n, true);
+        });
+}
+
+/// Puts the load on the farmer's back or takes it off: flags, models and pose together.
+void SetLoaded(FarmerControl& farmer, bool loaded) {
+    farmer.hasBox = loaded;
+    farmer.IsBoxEmpty = !loaded;
+    // The models are switched one by one as well as the basket, because UseBox throws a pod for
+    // each model that is still active.
+    farmer.CocoaSumActive(loaded);
+    Show(farmer.Box, loaded);
+    AnimatorParams::SetBool(farmer.animator.Get(), "Carrying", loaded);
+}
+
+/// The basket has arrived on the back. The wait of the current task is filled up, so the farmer
+/// leaves for the machine at its next update; one already on its way or asleep is not disturbed.
+void LandBox(FarmerControl& farmer) {
+    SetLoaded(farmer, true);
+    farmer.nowTime = FarmerControl::ConditionTime[static_cast<size_t>(farmer.farmerCondition)];
 }
 
 }  // namespace
@@ -61,10 +103,11 @@
     } else {
         engine::Log::Warningf("FarmerControl: {} has no \"woodBacket\"", self->Path());
     }
-    // The models are hidden one by one as well as the basket, because UseBox throws a pod for each
-    // model that is still active.
-    CocoaSumActive(false);
-    Show(Box, false);
+    // A basket still in the air from the last round would land after this reset. Its flight is
+    // completed, not just killed, because the landing is what returns the basket to the pool; the
+    // load is then taken off at once.
+    flying_.Complete();
+    SetLoaded(*this, false);
     engine::Node* reach = self->Find("AttrackPos");
     attrackControl_Farmer = reach ? reach->GetComponent<AttrackControl_Farmer>() : nullptr;
     if (!attrackControl_Farmer)
@@ -73,8 +116,6 @@
     if (!m_Agent) engine::Log::Warningf("FarmerControl: {} has no NavAgent", self->Path());
     farmerCondition = FarmerCondition::None;
     nowTime = 0.0f;
-    hasBox = false;
-    IsBoxEmpty = true;
     SetSpeedSmoke(false);
     started_ = true;
 }
@@ -116,6 +157,16 @@
 // Runs once the current wait is over. A branch that resets nowTime starts a new wait; one that
 // leaves it alone is tried again at the next update.
 void FarmerControl::Decide() {
+    // A box in hand goes to the machine before any other work, whatever task it was handed over in.
+    // hasBox turns true when the hand-over starts, so the farmer may set off while the basket is
+    // still in the air. MoveBox watches for the delivery itself, and a sleeper sleeps on.
+    if (hasBox && farmerCondition != FarmerCondition::MoveBox &&
+        farmerCondition != FarmerCondition::Sleep) {
+        SetDestination(machine);
+        farmerCondition = FarmerCondition::MoveBox;
+        nowTime = 0.0f;
+        return;
+    }
     GardenMgr& garden = GardenMgr::Instance();
     switch (farmerCondition) {
         case FarmerCondition::None:
@@ -138,15 +189,9 @@
             }
             break;
         case FarmerCondition::GetBox:
-            // hasBox turns true when the hand-over starts, so the farmer may set off while the
-            // basket is still in the air. Without a box it falls back to None and chooses again
-            // after that task's half second.
-            if (hasBox) {
-                SetDestination(machine);
-                farmerCondition = FarmerCondition::MoveBox;
-            } else {
-                farmerCondition = FarmerCondition::None;
-            }
+            // No box came within the wait: the farmer falls back to None and chooses again after
+            // that task's half second.
+            farmerCondition = FarmerCondition::None;
             nowTime = 0.0f;
             break;
         case FarmerCondition::MoveBox:
@@ -177,13 +222,7 @@
     if (!flying || !basket) {
         // No model to fly: the basket is on the back at once.
         if (flying) ObjectPool::Instance().Recycle(flying, true);
-        CocoaSumActive(true);
-        Show(Box, true);
-        AnimatorParams::SetBool(animator.Get(), "Carrying", true);
-        IsBoxEmpty = false;
-        // Fills up the GetBox wait of 1 second, so the farmer leaves for the machine at its next
-        // update.
-        if (farmerCondition == FarmerCondition::GetBox) nowTime = ConditionTime[2];
+        LandBox(*this);
         return;
     }
     flying->SetPosition(startPos);
@@ -191,31 +230,15 @@
     // the back even if the farmer walks or turns meanwhile.
     const glm::vec3 start = flying->LocalPosition();
     const glm::vec3 end = basket->LocalPosition();
-    // The callbacks run later and hold handles instead of pointers, so each can find out whether
-    // its node or the farmer is gone.
-    engine::Handle<engine::Node> flyH(flying);
     engine::Handle<FarmerControl> self_(this);
-    engine::Tween::LocalRotate(flying, basket->LocalRotation(), kTurnSeconds);
-    flying_ = engine::Tween::Float([] { return 0.0f; },
-                                   [flyH, start, end](float t) {
-                                       if (engine::Node* f = flyH.Get())
-                                           f->SetLocalPosition(EMath::Parabola(start, end, 1.0f, t));
-                                   },
-                                   1.0f, FlySeconds)
-                  .SetTarget(self)
-                  .OnComplete([flyH, self_] {
-                      if (engine::Node* f = flyH.Get()) ObjectPool::Instance().Recycle(f, true);
-                      FarmerControl* farmer = self_.Get();
-                      if (!farmer) return;
-                      Show(farmer->Box, true);
-                      farmer->CocoaSumActive(true);
-                      AnimatorParams::SetBool(farmer->animator.Get(), "Carrying", true);
-                      farmer->IsBoxEmpty = false;
-                      // Decide may have moved on to MoveBox during the flight; only a farmer still
-                      // in GetBox has its wait ended.
-                      if (farmer->farmerCondition == FarmerCondition::GetBox)
-                          farmer->nowTime = ConditionTime[2];
-                  });
+    engine::TweenHandle turn =
+        engine::Tween::LocalRotate(flying, basket->LocalRotation(), kTurnSeconds);
+    flying_ = Fly(flying, self, &engine::Node::SetLocalPosition, start, end, [self_, turn] {
+        // OnStart can end the flight before the turn is done; the basket must not go on turning in
+        // the pool.
+        turn.Kill();
+        if (FarmerControl* farmer = self_.Get()) LandBox(*farmer);
+    });
 }
 
 // Throws one pod per visible model, then marks the farmer as unloaded at once, without waiting for
@@ -228,36 +251,23 @@
         // If the pool gives no pod, the model is still hidden below and the delivery goes through
         // without that flight.
         engine::Node* pod = ObjectPool::Instance().Get("garden", "cocoa", false);
-        if (pod) {
-            const glm::vec3 start = model->Position();
-            pod->SetLocalRotation(model->LocalRotation());
-            pod->SetLocalScale(model->LocalScale());
-            pod->SetPosition(start);
-            engine::Handle<engine::Node> podH(pod);
-            engine::Tween::Float([] { return 0.0f; },
-                                 [podH, start, EndPos](float t) {
-                                     if (engine::Node* p = podH.Get())
-                                         p->SetPosition(EMath::Parabola(start, EndPos, 1.0f, t));
-                                 },
-                                 1.0f, FlySeconds)
-                .SetTarget(pod)
-                .OnComplete([podH, EndPos] {
-                    engine::Node* p = podH.Get();
-                    if (!p) return;
-                    SoundMgr::Play("pod", EndPos);
-                    // The pod took on the model's rotation and scale; both are reset so that its
-                    // next user does not inherit them.
-                    p->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                    p->SetLocalScale(glm::vec3(1.0f));
-                    ObjectPool::Instance().Recycle(p, true);
-                });
-        }
-        model->SetActive(false);
-    }
-    IsBoxEmpty = true;
-    hasBox = false;
-    Show(Box, false);
-    AnimatorParams::SetBool(animator.Get(), "Carrying", false);
+        if (!pod) continue;
+        const glm::vec3 start = model->Position();
+        pod->SetLocalRotation(model->LocalRotation());
+        pod->SetLocalScale(model->LocalScale());
+        pod->SetPosition(start);
+        engine::Handle<engine::Node> podH(pod);
+        Fly(pod, pod, &engine::Node::SetPosition, start, EndPos, [podH, EndPos] {
+            engine::Node* p = podH.Get();
+            if (!p) return;
+            SoundMgr::Play("pod", EndPos);
+            // The pod took on the model's rotation and scale; both are reset so that its next user
+            // does not inherit them.
+            p->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            p->SetLocalScale(glm::vec3(1.0f));
+        });
+    }
+    SetLoaded(*this, false);
 }
 
 void FarmerControl::AniAttackCocoaTree() {
